A distance query can be warm-started from the simplex of an earlier one, but the start is often thrown away. A cached triangle that runs clockwise is always rejected, even when neither shape has moved, so about half of overlapping pairs probably begin again from the first vertices. A cached simplex whose size has changed too much also loses all its vertices. Clockwise triangles should be reused like counter-clockwise ones, and a changed simplex should still give a useful starting vertex. Cold starts stay as they are. Iteration counts may change, and so may which of several equally valid points is returned.

The warm start happens in `ReadCache`. It copies the cached vertex indices, recomputes their world points under the current transforms, and then compares the metric stored in the cache with the metric of the refreshed simplex. If the new metric is less than half the old one, more than twice the old one, or below `ph_epsilon`, it sets `m_count` to 0. The block after that then starts from vertex 0 of both proxies, exactly as for a cold start.

That comparison assumes the metric is positive. For two vertices it is a length, so the assumption holds. For three vertices `GetMetric` returns a cross product, which is twice the area of the triangle with a sign: positive for counter-clockwise, negative for clockwise. A negative value is always below `ph_epsilon`, so a clockwise triangle can never pass the test.

Clockwise triangles are not rare. With two vertices in the simplex, the search goes to whichever side of the edge the origin lies on, and the new support point lands on that side. If that side is the left, the triangle is counter-clockwise; if it is the right, it is clockwise. So I expect roughly half of the overlapping pairs to end on a triangle that the next query cannot use, although overlap is the case where reuse pays most.

A worked example shows it. Take two boxes with corners at plus and minus 1, listed counter-clockwise from the lower left, with box A at the origin, box B at (0.5, 0.25) and no rotation. A cold query starts at `w` = (0.5, 0.25), then adds (-1.5, -1.75) and (-1.5, 2.25). The edge vectors are `e12` = (-2, -2) and `e13` = (-2, 2), so the cross product is -8. The origin is inside this triangle, the query ends after two support steps, and -8 is stored.

If the same query runs again with that cache, `metric1` and `metric2` are both -8. The first condition asks whether -8 is less than -4, which is true, so the simplex is dropped and the same two steps are repeated. When I compare magnitudes instead, 8 is not less than 4 and not more than 16, so the triangle is kept. The solver finds the origin inside it at once, and the query finishes with zero support steps.

Before accepting clockwise triangles I have to be sure that `Solve3` handles them. It does, because each of its triangle weights is multiplied by `n123`, which carries the same orientation sign as the cross product it multiplies. In the example `n123` is -8 and `phCross(w2, w3)` is -6, so `d123_1` is 48, which is positive as it should be for a point inside. The solver already meets clockwise triangles during ordinary iteration, so a warm start gives it nothing new. I note this next to `n123`, since the reuse now depends on it.

I take the magnitude in the comparison and leave `GetMetric` signed. Returning a magnitude from `GetMetric` would be shorter, but it would also change the value that `WriteCache` stores, and `phSimplexCache` is a public struct that a caller could inspect. Comparing sizes in `HasKeptShape` solves the problem without altering that field. The comment at the write says that the sign is there and that the reader of the cache ignores it.

One consequence is that a triangle which has flipped between queries, but has about its old area, is now accepted too. I am content with that. The size test exists to avoid starting from a simplex that has become flat or badly stretched, and a flipped triangle of similar area is neither. The `ph_epsilon` check remains and is applied to the magnitude, so a flat triangle or an edge with coinciding ends is still refused as a whole.

The second weakness is what happens after a refusal. Going back to vertex 0 of both proxies throws away everything the cache knew, even though any single vertex pair is a sound starting simplex. Only the shape of the simplex is in doubt, not the individual vertices, which have just been recomputed under the current transforms. So `ReduceToNearest` keeps the one whose `w` is closest to the origin and drops the others. I do not try to rescue an edge from a refused triangle, because that edge would need a quality test of its own for little gain.

For an example, put box B at (-3, 0.25) and cache the edge of vertex pairs (3, 1) and (0, 2), whose `w` values are (-1, -1.75) and (-1, 2.25). The refreshed length is 4. If the stored metric is 10, then 4 is below 5 and the edge is refused. Today the query restarts at pair (0, 0) with `w` = (-3, 0.25), at squared distance 9.0625. With the change it starts at pair (3, 1), whose squared distance is 4.0625, already on the side of the difference shape that faces the origin.

The nearest cached vertex is a heuristic, and vertex 0 of both proxies could happen to lie closer in some configuration. That affects only the number of steps, because the support search still runs from wherever it starts. Where several point pairs are equally close, or where the shapes overlap, a different start can settle on a different valid pair of points. Warm starts already have that property, but a caller who compares points exactly between a refused cache and a cold query could notice it.

The code that refreshes a vertex pair appears three times: for the cached vertices, for the cold start and for each new support point. I gather it into `phSimplexVertex::Set`, so that `ReadCache` reads as the decision it makes. `Set` deliberately leaves the weight `a` alone: the two uses in `ReadCache` assign it themselves as they do now, and the support step leaves it to the solver as it does now. The two support lookups are independent of each other, so making both before the points are computed changes nothing.

The cold start is untouched: a cache with `count` 0 still begins at vertex 0 of both proxies with weight 1. `phContact.cpp` also calls `phDistance` with a cache. Whether that cache survives from one step to the next still has to be checked, and if it starts empty each time, the contact sees no difference.

Tests should pin down the overlapping boxes first: run the query twice with the same cache, and expect distance 0 both times, a negative stored metric, two steps and then zero. A mirrored placement that ends counter-clockwise guards the case that already works. For the refused simplex, altering the metric of the cached edge above should still give distance 1 within tolerance. A cold query on the same input should agree on that distance.

@@ -59,6 +59,18 @@
 	float32 a;		// barycentric weight of the closest point
 	int32 indexA;
 	int32 indexB;
+
+	// Takes vertex iA of proxy A and vertex iB of proxy B under the given transforms. The weight is
+	// left as it is: it belongs to the solver.
+	void Set(const phDistanceProxy* proxyA, const phTransform& transformA, int32 iA,
+		const phDistanceProxy* proxyB, const phTransform& transformB, int32 iB)
+	{
+		indexA = iA;
+		indexB = iB;
+		wA = phMul(transformA, proxyA->GetVertex(iA));
+		wB = phMul(transformB, proxyB->GetVertex(iB));
+		w = wB - wA;
+	}
 };
 
 struct phSimplex
@@ -73,45 +85,29 @@
 		m_count = cache->count;
 		for (int32 i = 0; i < m_count; ++i)
 		{
-			phSimplexVertex* v = m_v + i;
-			v->indexA = cache->indexA[i];
-			v->indexB = cache->indexB[i];
-			phVec2 wALocal = proxyA->GetVertex(v->indexA);
-			phVec2 wBLocal = proxyB->GetVertex(v->indexB);
-			v->wA = phMul(transformA, wALocal);
-			v->wB = phMul(transformB, wBLocal);
-			v->w = v->wB - v->wA;
-			v->a = 0.0f;
-		}
-
-		// A simplex that changed shape too much is a poor start: begin afresh.
-		if (m_count > 1)
-		{
-			float32 metric1 = cache->metric;
-			float32 metric2 = GetMetric();
-			if (metric2 < 0.5f * metric1 || 2.0f * metric1 < metric2 || metric2 < ph_epsilon)
-			{
-				m_count = 0;
-			}
-		}
-
+			m_v[i].Set(proxyA, transformA, cache->indexA[i], proxyB, transformB, cache->indexB[i]);
+			m_v[i].a = 0.0f;
+		}
+
+		// A simplex that changed shape too much is a poor start as a whole, but each of its vertices
+		// is still sound: go on from the best one.
+		if (m_count > 1 && !HasKeptShape(cache->metric))
+		{
+			ReduceToNearest();
+		}
+
+		// A cold start.
 		if (m_count == 0)
 		{
-			phSimplexVertex* v = m_v + 0;
-			v->indexA = 0;
-			v->indexB = 0;
-			phVec2 wALocal = proxyA->GetVertex(0);
-			phVec2 wBLocal = proxyB->GetVertex(0);
-			v->wA = phMul(transformA, wALocal);
-			v->wB = phMul(transformB, wBLocal);
-			v->w = v->wB - v->wA;
-			v->a = 1.0f;
+			m_v[0].Set(proxyA, transformA, 0, proxyB, transformB, 0);
+			m_v[0].a = 1.0f;
 			m_count = 1;
 		}
 	}
 
 	void WriteCache(phSimplexCache* cache) const
 	{
+		// Stored with its sign; ReadCache compares sizes only.
 		cache->metric = GetMetric();
 		cache->count = static_cast<uint16>(m_count);
 		for (int32 i = 0; i < m_count; ++i)
@@ -173,6 +169,8 @@
 		}
 	}
 
+	// The size of the simplex: 0 for a point, the length of a segment, twice the area of a triangle.
+	// The area is signed: negative for a clockwise triangle.
 	float32 GetMetric() const
 	{
 		switch (m_count)
@@ -190,6 +188,24 @@
 			phAssert(false);
 			return 0.0f;
 		}
+	}
+
+	// Whether a segment or triangle, refreshed under the current transforms, still has about the size
+	// it was cached with. The sign is ignored: a clockwise triangle is as good a start as a
+	// counter-clockwise one.
+	bool HasKeptShape(float32 cachedMetric) const
+	{
+		float32 oldSize = phAbs(cachedMetric);
+		float32 newSize = phAbs(GetMetric());
+
+		// A flat triangle, or a segment whose ends coincide.
+		if (newSize < ph_epsilon)
+		{
+			return false;
+		}
+
+		// From half to twice the old size.
+		return 0.5f * oldSize <= newSize && newSize <= 2.0f * oldSize;
 	}
 
 	// The closest point of the segment w1 w2 to the origin, as barycentric weights; the simplex is
@@ -254,6 +270,8 @@
 		float32 d23_1 = w3e23;
 		float32 d23_2 = -w2e23;
 
+		// The factor n123 cancels the orientation, so the triangle may run either way round; warm
+		// starts rely on this.
 		float32 n123 = phCross(e12, e13);
 
 		float32 d123_1 = n123 * phCross(w2, w3);
@@ -320,6 +338,27 @@
 		m_count = 3;
 	}
 
+	// Keeps only the vertex nearest to the origin (the first of equal ones). Any single vertex is a
+	// valid simplex, whatever became of the shape it was part of.
+	void ReduceToNearest()
+	{
+		int32 nearest = 0;
+		float32 nearestSquared = m_v[0].w.LengthSquared();
+		for (int32 i = 1; i < m_count; ++i)
+		{
+			float32 distanceSquared = m_v[i].w.LengthSquared();
+			if (distanceSquared < nearestSquared)
+			{
+				nearest = i;
+				nearestSquared = distanceSquared;
+			}
+		}
+
+		m_v[0] = m_v[nearest];
+		m_v[0].a = 1.0f;
+		m_count = 1;
+	}
+
 	phSimplexVertex m_v[3];
 	int32 m_count;
 };
@@ -383,11 +422,9 @@
 
 		// A new support point in the search direction.
 		phSimplexVertex* vertex = simplex.m_v + simplex.m_count;
-		vertex->indexA = proxyA->GetSupport(phMulT(transformA.R, -d));
-		vertex->wA = phMul(transformA, proxyA->GetVertex(vertex->indexA));
-		vertex->indexB = proxyB->GetSupport(phMulT(transformB.R, d));
-		vertex->wB = phMul(transformB, proxyB->GetVertex(vertex->indexB));
-		vertex->w = vertex->wB - vertex->wA;
+		int32 supportA = proxyA->GetSupport(phMulT(transformA.R, -d));
+		int32 supportB = proxyB->GetSupport(phMulT(transformB.R, d));
+		vertex->Set(proxyA, transformA, supportA, proxyB, transformB, supportB);
 
 		++iter;
 
